The drawing helpers in the gallery scene take the line style and the text anchor as plain integers and cast them to the library's enums, and the polyline helper has a true/false switch that no call uses. A call such as Text(..., 7, LabelStyle(7)) therefore carries two sevens with unrelated meanings, and Style(..., 1.0, 0, 0) has to be decoded by counting parameters. Line styles and anchor locations should be readable at the call and checked by the compiler, and the unused switch should go. The pictures must come out exactly as they do today.

The helpers at the top of the file put a weaker interface over the library than the library itself offers. Style takes lineStyle as an int and casts it to KEZVisOptions::LineStyle, and Text takes location as an int and casts it to KEZVisTextPrimitive::AnchorLocation. Both enums already have a name for each value these panels need. The casts discard those names, and the comments above the helpers have to explain that the numbers are really enum values.

The cost shows at the calls. The panel frame is styled with Style(QColor(170, 170, 170), 1.0, 0, 0), where the first 0 is the line style and the second is the priority. The axis passes a bare 3 after its thickness of 1.5. In the line-style panel, Text receives 7 followed by LabelStyle(7): the first 7 means that the right middle of the text sits on the anchor, and the second is a font size in points. Nothing on that line tells the two apart.

The casts also switch off the compiler's check. If someone wants a low-priority line and writes Style(color, 1.0, 0), the code compiles today, but the 0 lands in lineStyle and the priority stays at 1. Likewise, a line style of 13 is stored without complaint and, by the rule documented with the enum, draws as a solid line. Neither mistake gives any hint until somebody studies the picture.

So I give the two parameters their real types. Style takes a KEZVisOptions::LineStyle that defaults to KEZVisOptions::LineStyleSolid, and Text takes a KEZVisTextPrimitive::AnchorLocation. C++ does not convert an int to an unscoped enum implicitly, not even the literal 0, so the mistaken Style(color, 1.0, 0) stops compiling. LineStyleSolid has the value 0, so a call that relies on the default gets the same options as before.

The priority stays an int, because KEZVisOptions::SetPriority takes an int and the library has no names for priorities. The frame call then reads 1.0, KEZVisOptions::LineStyleSolid, 0, and the remaining 0 can only be the priority. An enum value passed as the priority would still convert silently to int, but that mistake needs a line style written in the fourth position, which is hard to do unnoticed once it is spelled out.

Polyline has a related problem with its bool. The separate flag chooses between StructureSeparateSegments and StructureConnected, and the comment above it says that every call uses the connected form. Turning the flag into an enum parameter would only give a better name to a choice nobody makes. I drop the parameter and pass StructureConnected directly, so the helper says what it does. If a panel needs separate segments later, it can build that primitive itself, or the helper can gain a typed parameter then.

BuildLineStyles is where the integers look most natural, since it counts from 0 to 12 and prints the number beside each line. I considered keeping the counter and casting inside the loop. That would be the shortest change, but it would bring back the cast I am removing, and the reader would still have to know that 12 is the last style. A table of the thirteen named styles shows what the panel covers, and each entry reaches Style without a conversion.

Another option is to walk the enum through Qt's meta-object system, since LineStyle is declared with Q_ENUM. That still yields ints that need a cast, and it would let a style added to the library later change the panel on its own. The rows are 12.5 units apart and style 12 already sits at 15, so a fourteenth style would land at 2.5 and a fifteenth at -10, below the panel's lower edge. A written table keeps that a deliberate decision.

The row position and the label still come from the numeric value, through int(style). I want that conversion explicit for two reasons. Multiplying an enum directly by a floating-point number is deprecated in C++20, and QString::number is overloaded, so int(style) makes it plain that the decimal number is wanted. It also ties the label to the style actually drawn: reordering the table would change the drawing order, but each line would keep its own number and height.

In BuildTextPrimitives the link between names and locations is positional. The array holds "BL", "L", "TL" and so on, and the loop index serves at once as the array index, the grid position and the anchor location. Swapping two strings would mislabel two anchors and still compile. I put each name next to its AnchorLocation in a small local struct, so a label and its location are read together. The file already uses structured bindings, so unpacking the pair in the loop header fits its style.

The grid formula there stays as it is. AnchorLocation is an unscoped enum based on int, so location / 3 and location % 3 remain plain integer arithmetic. The enum counts column by column, which is why the quotient selects the column and the remainder the row, and the comment keeps saying so. Writing u and v into the table as well would repeat eighteen numbers that the formula already gives.

Two inputs show that the results do not move. For line style 3 the present loop computes v = 165 - 3 * 12.5 = 127.5, casts 3 to LineStyleDashDot and writes "3"; the table entry KEZVisOptions::LineStyleDashDot has the value 3 and gives the same height, pattern and label. For the text at index 6 the present loop takes "BR", u = 40 + 2 * 60 = 160 and v = 40 + 0 * 50 = 40; the entry with AnchorBottomRight, whose value is 6, gives the same name and the same point.

The order of the reps matters too, because the pictures may depend on it. Both tables follow the numeric order of their enums, so the lines, marks and texts are added in the same sequence as today. The program and the viewer read the scene through Reps(), and the viewer's tests count Panels(); neither the public interface nor the number of panels is involved. The helpers take their new types from headers for KEZVisOptions and KEZVisTextPrimitive that the file must already use, since it names both classes, so no new include is needed.

A test should pin the values rather than the spelling. For the line-style panel it can collect the primitives and options from its rep and expect the styles 0 to 12 once each, in ascending order, on lines from 165 down to 15 above the panel's corner. For the text panel it can expect nine text primitives whose GetAnchorLocation() runs from 0 to 8 with the texts "BL", "L", "TL", "B", "C", "T", "BR", "R" and "TR". Both checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no picture. The stricter parameter types need no runtime test, because a wrong call no longer builds.

@@ -43,14 +43,14 @@
 
 const double pi = 3.141592653589793;
 
-// Line style and priority are plain ints cast to the library's enums. The panel frame uses
-// priority 0 and everything else the default 1.
-KEZVisOptions Style(const QColor &color, double thickness = 1.0, int lineStyle = 0, int priority = 1)
+// The panel frame uses priority 0 and everything else the default 1.
+KEZVisOptions Style(const QColor &color, double thickness = 1.0,
+                    KEZVisOptions::LineStyle lineStyle = KEZVisOptions::LineStyleSolid, int priority = 1)
 {
     KEZVisOptions options;
     options.SetColor(color);
     options.SetLineThickness(thickness);
-    options.SetLineStyle(static_cast<KEZVisOptions::LineStyle>(lineStyle));
+    options.SetLineStyle(lineStyle);
     options.SetPriority(priority);
     return options;
 }
@@ -62,23 +62,22 @@
     return options;
 }
 
-// separate makes each pair of points its own segment. Every call here uses the connected form.
-KEZVisRep *Polyline(const KEZMathSetOfPoints &points, const KEZVisOptions &options, bool separate = false)
+// One connected line through all the points.
+KEZVisRep *Polyline(const KEZMathSetOfPoints &points, const KEZVisOptions &options)
 {
     return new KEZVisRepGraphics(
-        QList<const KEZVisPrimitive *>{new KEZVisPolylinePrimitive(
-            points, separate ? KEZVisPolylinePrimitive::StructureSeparateSegments
-                             : KEZVisPolylinePrimitive::StructureConnected)},
+        QList<const KEZVisPrimitive *>{
+            new KEZVisPolylinePrimitive(points, KEZVisPolylinePrimitive::StructureConnected)},
         options);
 }
 
-// location is cast directly to AnchorLocation, so BuildTextPrimitives passes the values 0 to 8.
-KEZVisRep *Text(const QString &text, const KEZMathPoint &anchor, int location, const KEZVisOptions &options)
+// location says which point of the text box sits on the anchor.
+KEZVisRep *Text(const QString &text, const KEZMathPoint &anchor, KEZVisTextPrimitive::AnchorLocation location,
+                const KEZVisOptions &options)
 {
     return new KEZVisRepGraphics(
-        QList<const KEZVisPrimitive *>{new KEZVisTextPrimitive(
-            text, anchor, static_cast<KEZVisTextPrimitive::AnchorLocation>(location),
-            KEZVisTextPrimitive::ScalabilityScalable)},
+        QList<const KEZVisPrimitive *>{
+            new KEZVisTextPrimitive(text, anchor, location, KEZVisTextPrimitive::ScalabilityScalable)},
         options);
 }
 
@@ -249,7 +248,7 @@
     {
         // Prepended so the frame is the first rep of the set, with priority 0 and grey lines.
         m_reps.prepend(Polyline(Rectangle(m_x, m_y, m_x + Gallery::panelSide, m_y + Gallery::panelSide),
-                                Style(QColor(170, 170, 170), 1.0, 0, 0)));
+                                Style(QColor(170, 170, 170), 1.0, KEZVisOptions::LineStyleSolid, 0)));
         // Centred by its drawn strokes: the layout's own middle anchor goes by
         // the measured width, which is wider than what is drawn.
         KEZVisVectorText label = VectorText(title, At(0, Gallery::panelSide - 6), 9.0, KEZVisVectorText::TopLeft);
@@ -320,7 +319,7 @@
                                                     Style(Qt::darkGreen), 12, 0.05, 0.12, 0.75),
                    Qt::darkGreen);
     panel.Add(KEZVisRepFactory::CreateAxisRep(panel.At(110, 20), KEZMathVector(0.5, 1, 0), 110,
-                                              Style(Qt::black, 1.5, 3)));
+                                              Style(Qt::black, 1.5, KEZVisOptions::LineStyleDashDot)));
     // The origin mark uses the marker symbol and starts where the axis starts.
     KEZVisOptions origin = Style(Qt::red, 8.0);
     origin.SetPointSymbol(KEZVisOptions::PointSymbolMarker);
@@ -329,12 +328,27 @@
 
 void BuildLineStyles(PanelBuilder &panel)
 {
-    // Styles 0 to 12 get one row each, 12.5 units apart from v = 165 down to v = 15, with the
-    // style number written left of its line.
-    for (int style = 0; style <= 12; ++style) {
-        const double v = 165 - style * 12.5;
+    const KEZVisOptions::LineStyle styles[] = {
+        KEZVisOptions::LineStyleSolid,
+        KEZVisOptions::LineStyleDash,
+        KEZVisOptions::LineStyleDot,
+        KEZVisOptions::LineStyleDashDot,
+        KEZVisOptions::LineStyleLongShort,
+        KEZVisOptions::LineStyleDashDotDot,
+        KEZVisOptions::LineStyleDashDotDotDot,
+        KEZVisOptions::LineStyleDashDashDotDot,
+        KEZVisOptions::LineStyleLongLongShort,
+        KEZVisOptions::LineStyleDashDashDotDotDot,
+        KEZVisOptions::LineStyleLongDashDot,
+        KEZVisOptions::LineStyleLongDashDotDot,
+        KEZVisOptions::LineStyleLongDashDotDotDot,
+    };
+    // The enum value, 0 to 12, gives the row: 12.5 units apart from v = 165 down to v = 15, with
+    // the value written left of its line.
+    for (KEZVisOptions::LineStyle style : styles) {
+        const double v = 165 - int(style) * 12.5;
         panel.Add(Polyline(panel.Points({{40, v}, {190, v}}), Style(QColor(30, 30, 30), 1.5, style)));
-        panel.Add(Text(QString::number(style), panel.At(30, v), 7, LabelStyle(7)));
+        panel.Add(Text(QString::number(int(style)), panel.At(30, v), KEZVisTextPrimitive::AnchorRight, LabelStyle(7)));
     }
 }
 
@@ -402,10 +416,25 @@
 
 void BuildTextPrimitives(PanelBuilder &panel)
 {
-    // The names follow the location order. location / 3 picks the column and location % 3 the row,
-    // so column 0 holds BL, L and TL from bottom to top.
-    const char *names[] = {"BL", "L", "TL", "B", "C", "T", "BR", "R", "TR"};
-    for (int location = 0; location <= 8; ++location) {
+    struct Label
+    {
+        const char *name;
+        KEZVisTextPrimitive::AnchorLocation location;
+    };
+    const Label labels[] = {
+        {"BL", KEZVisTextPrimitive::AnchorBottomLeft},
+        {"L", KEZVisTextPrimitive::AnchorLeft},
+        {"TL", KEZVisTextPrimitive::AnchorTopLeft},
+        {"B", KEZVisTextPrimitive::AnchorBottom},
+        {"C", KEZVisTextPrimitive::AnchorCenter},
+        {"T", KEZVisTextPrimitive::AnchorTop},
+        {"BR", KEZVisTextPrimitive::AnchorBottomRight},
+        {"R", KEZVisTextPrimitive::AnchorRight},
+        {"TR", KEZVisTextPrimitive::AnchorTopRight},
+    };
+    // The enum counts column by column: location / 3 picks the column and location % 3 the row, so
+    // column 0 holds BL, L and TL from bottom to top.
+    for (const auto &[name, location] : labels) {
         const double u = 40 + (location / 3) * 60;
         const double v = 40 + (location % 3) * 50;
         KEZMathSetOfPoints mark;
@@ -413,7 +442,7 @@
         // A red point at each anchor shows where the text sits relative to it.
         panel.Add(new KEZVisRepGraphics(QList<const KEZVisPrimitive *>{new KEZVisPointPrimitive(mark)},
                                         Style(Qt::red, 5)));
-        panel.Add(Text(QString::fromLatin1(names[location]), panel.At(u, v), location, LabelStyle(9)));
+        panel.Add(Text(QString::fromLatin1(name), panel.At(u, v), location, LabelStyle(9)));
     }
 }
 
